The demo ini file we offer to generate holds a fixed SMTP server, 127.0.0.1, and the same built-in example address for both To and From. Whoever accepts the offer has to open the file and correct these three values by hand.

After a "y", please ask for the SMTP server, the recipient address and the sender address, and use the answers in the file. Each question should show its default, and Enter or end of input should take it, so accepting every default gives the same file as today. An answer that could not stand in those settings should be asked for again.

The offer takes one answer from the operator, and the only thing it decides is whether a file is written. Once `answer[0]` is `y` or `Y`, the function prints the path and builds the text from constants. The `smtp 127.0.0.1` entry is baked into `kDemoHead`, and both the To and the From entries receive `kExampleEmail`. These are the three values that depend most on the site. The operator is sitting at the prompt when the file is made, so this is the cheapest moment to ask for them.

I ask the questions after the existing "ini file is" message and before the buffer is built. The first question keeps its wording, and somebody who answers `n` sees no difference. Somebody who answers `y` sees three new prompts on standard output, which is the visible change. I considered accepting the values on the same line as the `y`, but nobody would discover that without reading about it, and three values on one line would need their own parsing rules.

Each prompt shows its default in square brackets, and an empty answer takes that default. `read_answer_line` is documented to yield an empty string at end of input, so a script that pipes in a lone `y` still gets through: all three questions find no input and take their defaults. For that reason I need no separate check for a terminal, which would differ between platforms anyway.

The default for the sender is the recipient just given, not `kExampleEmail` again. Today both entries carry the same address, and a small site will often want that too, so a second Enter is enough. If the recipient question was also skipped, the sender default is `kExampleEmail`, which keeps the two entries as they are now.

Take the input `y`, `mail.example.net`, `me@example.net` and an empty line. At present only the `y` is used, and the file starts with `smtp 127.0.0.1` and names `kExampleEmail` in both header entries. With the questions in place it starts with `smtp mail.example.net`, and both To and From read `"Me" <me@example.net>`. With the input `y` followed by three empty lines, the server is `127.0.0.1` and both addresses are `kExampleEmail`, so the text is byte for byte what it is today.

The answers go into a line-based file, and the addresses go between angle brackets, so they need a check. A value may hold no blanks or control characters, and no angle brackets, double quotes, commas or semicolons. An address must also contain exactly one `@` with something on both sides of it. `Me <me@example.net>` therefore fails, which is right, because the entry supplies the name and the brackets itself and would otherwise end up with two pairs. Bytes above 0x7F pass, since I see no reason to refuse an internationalised name here. I do not check that the server exists or that the address accepts mail, because a settings generator should not need the network.

A rejected answer leads to the same question again and not silently to the default. Falling back without a word would put `kExampleEmail` into the file after the operator had typed something else. The loop cannot run forever on piped input, because once the input is exhausted the answer is empty and the default is taken. A trailing blank also counts as a rejection, which is slightly strict, but the message says that Enter takes the default and the operator can retype the value.

I cap a value at 254 characters, which is the usual limit for a mail address and ample for a host name. The read limit allows 9998 characters at a time, so a longer line is consumed in pieces, and its remainder is read as the next answer. That is acceptable for something typed by hand, and I would rather not change how the shared answer reader behaves for this.

For the text itself, the server entry has to leave `kDemoHead`, because it is no longer constant. The buffer starts with the `smtp ` keyword, and the server and the remaining head are appended through a fixed format string, so a percent sign in an answer is only data. The order of the settings stays as it is. The rule that only a new file is created is untouched, so if the file cannot be opened, the operator learns it after the three questions. I accept that, because testing for it earlier would not settle what happens at the actual write.

A test should pin down four things: `y` followed by end of input produces today's file exactly; three given values land in the `smtp`, To and From entries; an empty sender answer repeats the recipient; and an unusable address such as `me.example.net` is asked for again, with the next valid answer being the one written. A check that `n` still asks nothing further is worth having too.

@@ -13,6 +13,11 @@
 
 // fgets() limit of the answer: 9998 characters and the terminating NUL.
 constexpr int kAnswerReadLimit = 9999;
+
+// The demonstration settings' mail server when the operator names none, and
+// the longest server name or address taken from an answer.
+constexpr char kDemoServer[] = "127.0.0.1";
+constexpr size_t kDemoValueLimit = 254;
 
 
 // Everything after the first line. The blank before the final line end of
@@ -39,8 +44,8 @@
     "The email address in the 'From:' header will be the bounce email address.\n"
     "The email address in the 'To:' header will be the recipient.\n\n";
 
+// What follows the smtp line, whose server the operator may choose.
 static const char kDemoHead[] =
-    "smtp 127.0.0.1\n"
     "logging errors\n"
     "sendall false\n"
     "hello_method HELO\n"
@@ -55,6 +60,25 @@
     "use_submitted_variable_for_bodycontent Email:\n"
     "use_submitted_variable_for_bodycontent Interests:\n";
 
+// Whether `text` can stand as one word of a settings line, or between the
+// angle brackets of an address. Bytes above 0x7F are allowed.
+static bool usable_word(const char* text) {
+  if (strlen(text) > kDemoValueLimit) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+    if (strchr("<>\",;", *c) != nullptr) return false;
+  }
+  return true;
+}
+
+// A usable word with exactly one "@" and something on both sides of it.
+static bool usable_address(const char* text) {
+  const char* at = strchr(text, '@');
+  if (at == nullptr || at == text || at[1] == '\0') return false;
+  return strchr(at + 1, '@') == nullptr && usable_word(text);
+}
+
 // Only a missing settings file earns the offer; an unreadable one is left
 // alone, since writing over it is not what its owner asked for.
 static bool settings_file_missing() {
@@ -68,6 +92,24 @@
   return err == ENOENT;
 }
 
+// Asks for one value of the demonstration settings until `usable` accepts
+// the answer, and leaves it in `dest` (kAnswerAreaSize bytes). An empty line
+// or the end of input takes `preset`, so the loop ends with the input.
+static void ask_demo_value(const char* question, const char* preset,
+                           bool (*usable)(const char* text), char* dest) {
+  for (;;) {
+    printf("%s [%s]: ", question, preset);
+    fflush(stdout);
+    read_answer_line(dest);
+    if (dest[0] == '\0') {
+      snprintf(dest, kAnswerAreaSize, "%s", preset);
+      return;
+    }
+    if (usable(dest)) return;
+    printf("That cannot be used here. Try again, or press Enter for the default.\n");
+  }
+}
+
 static void offer_demo_settings() {
   printf("Would you like me to generate a demo ini file for you?[y/n]");
   fflush(stdout);
@@ -76,9 +118,17 @@
   if (answer[0] != 'y' && answer[0] != 'Y') return;
 
   printf("ini file is (%s).\n\n", g_program.ini_path);
-  TextBuffer* demo = text_buffer_new(kDemoHead);
-  text_buffer_append(demo, "headerline To: \"Me\" <%s>\n", kExampleEmail);
-  text_buffer_append(demo, "headerline From: \"Me\" <%s>\n", kExampleEmail);
+  char server[kAnswerAreaSize];
+  char recipient[kAnswerAreaSize];
+  char sender[kAnswerAreaSize];
+  ask_demo_value("SMTP server", kDemoServer, usable_word, server);
+  ask_demo_value("Send the emails to", kExampleEmail, usable_address, recipient);
+  ask_demo_value("Send the emails from", recipient, usable_address, sender);
+
+  TextBuffer* demo = text_buffer_new("smtp ");
+  text_buffer_append(demo, "%s\n%s", server, kDemoHead);
+  text_buffer_append(demo, "headerline To: \"Me\" <%s>\n", recipient);
+  text_buffer_append(demo, "headerline From: \"Me\" <%s>\n", sender);
   text_buffer_append(demo, "%s", kDemoTail);
   // Only a new file: whatever appeared at that name meanwhile, a link to
   // somewhere else included, is left as it is. Write and close errors go
